When a value cannot be stored into an array element because its type does not convert, the error names the two types but not the element, so in a statement that fills many elements the user has to guess which value is wrong. The error should also give the element's subscripts, and the array's name when it has one.

When the elements are themselves arrays, and either the value or the element's own array does not exist, the error still complains about types. It should say that the object or array does not exist. Other conversions must keep their present messages.

OpStoreElement converts the top entry with ConvertStackValue(m->elementType, 0). If no rule fits, the conversion ends in NoConversion, which raises OperandTypesCannotBeCombined with the names of the target and source types. At that point the array, the row and the column are all known to the store, but none of them reaches the message. This matters because every element of an array has the same type, so the target type says nothing about which store went wrong. The subscripts do, since they lead straight to the offending value.

The second weakness is in the branch for elements that are objects. One condition tests three things: a null element, a null source, and an element type that is not an array kind. All three end in NoConversion. Only the third is a question of types. In the first two the types may agree perfectly, because the conversion returns early when source equals target or when source is 0, and neither test looks at the pointer.

Take a RECTANGULAR[REAL] array named A and a STRING stored at row 1, column 2, both zero-based. Today the two places of the message hold REAL and STRING. With the new lines they hold "REAL (element 2,3 of A)" and STRING. Now take an array whose elements are VECTOR[REAL], and a value of that type whose pointer is null. Today both places read VECTOR[REAL], so the message claims that a type cannot be combined with itself. With the new lines the store raises ObjectOrArrayDoesNotExist.

The place has to travel from the store to NoConversion, and the conversion lies in between. ConvertStackValue is called from outside with two arguments, so that signature has to stay. I therefore give the conversion body a third parameter in a file-local overload, and the two-argument function passes an empty StorePlace. An empty place has a null array, and NoConversion then leaves the target's name bare, so those callers get the same two texts as before. Catching the exception in OpStoreElement is no alternative, because RaiseError prints the message before anything is thrown. Keeping the place in evaluator state would need clearing on every path out, which is easy to get wrong.

Cost deserves a thought, since a store runs once per element. StorePlace is only a pointer and two integers, and the text is put together inside NoConversion, when the error is already certain. A store that succeeds builds no string.

The wording has a few edge cases. The subscripts are shown one-based, because that is how the user writes them, so the zero-based operands each gain 1. A vector shows a single subscript, as its column is always 1. A temporary array probably has no name, so a null or empty name leaves out the "of" part and the subscripts stand alone. The type names still go through their 80-character buffers, but the target's text continues in a std::string, so a long array name is not cut there.

In the object branch I test the kind of the element type first and the pointers second. An array whose elements are objects other than arrays therefore still gets the type error, now with its place, even if the pointer is null as well. For such an element the two type names can still be equal, but the refusal itself is unchanged. Once the kind is known to be an array, a null element or source means that something does not exist, and the existing message for that takes no arguments. The error number changes for these two cases, which is intended.

A test should store a STRING into a REAL element and check both the error number and the subscripts, once for a named rectangular array and once for a vector, where only one subscript may appear. An unnamed array should give the subscripts without a name. Another test should store a null array into an array of arrays and expect ObjectOrArrayDoesNotExist. A failing two-argument ConvertStackValue should still give the bare type names, and a successful store should leave the same element value as today.

@@ -43,9 +43,30 @@
     return buffer;
 }
 
-[[noreturn]] void NoConversion(int target, int source) {
+// The array element a value is being stored into, with zero-based subscripts. A null array stands
+// for a conversion that is not part of a store.
+struct StorePlace {
+    const MATRIX* array = nullptr;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// " (element 2,3 of A)", with one-based subscripts as the user writes them. A vector shows one
+// subscript, and an array without a name is left unnamed.
+std::string PlaceText(const StorePlace& place) {
+    std::string text = " (element " + std::to_string(place.row + 1);
+    if (place.array->shape != kShapeVector) text += "," + std::to_string(place.column + 1);
+    const char* name = place.array->Name();
+    if (name && *name) text += std::string(" of ") + name;
+    return text + ")";
+}
+
+// The place is put into words only here, so a store that succeeds spends nothing on it.
+[[noreturn]] void NoConversion(int target, int source, const StorePlace& place = {}) {
     char a[80], b[80];
-    RaiseErrorHere(Msg::OperandTypesCannotBeCombined, NameOfType(target, a, sizeof a), NameOfType(source, b, sizeof b));
+    std::string targetText = NameOfType(target, a, sizeof a);
+    if (place.array) targetText += PlaceText(place);
+    RaiseErrorHere(Msg::OperandTypesCannotBeCombined, targetText.c_str(), NameOfType(source, b, sizeof b));
 }
 
 // A reference type resolves to the type of the element it refers to, so the conversions compare
@@ -113,8 +134,9 @@
 // Converts the entry at the given offset from the top (0 is the top, -1 the entry below, 1 the
 // entry above) in place. The source type is read from e.type, so that must be right before the
 // call. Callers that go on using the entry, such as OpAccess and NextAggregateElement, write its
-// final type themselves afterwards. A pair of types with no rule ends in NoConversion.
-void ConvertStackValue(int target, int offset) {
+// final type themselves afterwards. A pair of types with no rule ends in NoConversion, which also
+// names the array element when the value is on its way into one.
+static void ConvertStackValue(int target, int offset, const StorePlace& place) {
     ValueStackEntry& e = ValueStackTop()[offset];
     const int source = SourceTypeOf(static_cast<int>(e.type));
     if (source == 0 || source == target) return;
@@ -247,7 +269,12 @@
             return;
         }
     }
-    NoConversion(target, source);
+    NoConversion(target, source, place);
+}
+
+// The conversion outside an element store: an error names the two types alone.
+void ConvertStackValue(int target, int offset) {
+    ConvertStackValue(target, offset, StorePlace{});
 }
 
 // Sets up the single walk that NextAggregateElement advances. The elements are not copied, so the
@@ -316,7 +343,8 @@
     // A packed shape stores fewer than rows * columns elements, so the subscript test above does
     // not yet show that k lies within the storage.
     if (k >= ShapeElementCount(m->rows, m->columns, m->shape)) RaiseErrorHere(Msg::AssignmentRefersToNoVariable);
-    ConvertStackValue(m->elementType, 0);
+    const StorePlace storePlace{m, row, column};
+    ConvertStackValue(m->elementType, 0, storePlace);
     char* place = static_cast<char*>(m->data) + k * m->elementSize;
     ValueStackEntry& v = *top;
     if (m->elementType == kTypeString) {
@@ -334,7 +362,10 @@
         MATRIX* element = nullptr;
         std::memcpy(&element, place, sizeof element);
         MATRIX* source = v.Pointer<MATRIX>();
-        if (!element || !source || !IsArrayKind(KindOf(m->elementType))) NoConversion(m->elementType, static_cast<int>(v.type));
+        if (!IsArrayKind(KindOf(m->elementType)))
+            NoConversion(m->elementType, static_cast<int>(v.type), storePlace);
+        // The types agree from here on, so a null pointer is a missing array and not a wrong type.
+        if (!element || !source) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
         ValueDescriptor view;
         ReadValueDescriptor(source, view);
         CopyViewIntoArray(element, view);
